When a trainer taps a member and no profile opens, a link is not launched, or a snack bar never appears, the program leaves no trace of why. Opening a link answers with the same plain false whether the link is unusable, no launcher is registered or the system turns it down. Each of these failures should leave a log message that tells the cause, so that a silent failure can be diagnosed. Links and snack bar texts can hold phone numbers and private messages, so they must stay out of the log. Return values and what the user sees stay as they are.

Three helpers here give up without a word. `openMember` returns when `Navigator::of(from)` finds nothing, `launch` returns false, and `snack` returns when its context is null or not visible. None of these is wrong as control flow, but whoever investigates a tap that did nothing has no information to start from.

`launch` is the worst of the three because it folds several causes into one false. A missing `UrlLauncher` is a set-up mistake in the host, an empty or malformed `QUrl` is a mistake in the code that built the link, and a false from `launcher->launch(url)` concerns the system. Callers already branch on the false, for example after building a WhatsApp send link, so the boolean suits them. What is missing is the reason, and that is for the developer, not the trainer.

I therefore keep the signatures and return values and write the reasons through a Qt logging category. Returning an error code or throwing would force callers to change. Showing an extra snack bar would put a second message over the one that a caller probably shows itself. A category, unlike bare `qWarning` calls, lets these messages be filtered separately from the rest of the program's output.

The main constraint is privacy. A send link carries a phone number and the message text, and a `tel:` link is a phone number, so the log gets only `url.scheme()`. For the same reason I avoid `QUrl::errorString()`, because it can quote the source text of the link. A dropped snack bar is identified by its object name and, where there is one, its widget; its text is left out. I state this rule in a comment at the category, so that nobody later adds the whole URL for convenience.

In `launch` I check the link first, then the launcher, then the result of the call. The order of the first two does not affect the result, since either failure gives false without launching anything. Empty and malformed links share one message: a `QUrl` that failed to parse may keep few of its parts, so a claim that it was empty could mislead. After a refusal I ask `canLaunch(url)`, which separates a kind of link that the system cannot open from one that it should open but did not accept. I ask only after the attempt, so the launcher still receives every link it receives today and the success path gains no extra call.

Take `tel:5551234` with a `RecordingUrlLauncher` set to `setAccepting(false)`. Today the link is recorded, `launch` returns false and nothing is logged. With the change the link is still recorded once and the result is still false, but a warning says that the system cannot open this kind of link and names `"tel"`, without the digits. For a default `QUrl()`, both versions return false and record nothing; the new one also warns that the link is empty or malformed.

The two snack bar cases deserve different levels. A null context means that the caller passed no widget, which is a mistake, so it is a warning. A context that is not visible is ordinary: the user may leave a page while a write is still under way. I log that at info level, because the dropped bar may have been the only report of a failed action, yet it should not look like a defect. In `openMember` a missing navigator is a warning that includes `from`, whose class and object name lead to the screen concerned. Streaming a `QWidget` pointer to `QDebug` also copes with null.

Tests can use `QTest::ignoreMessage` with a pattern for each cause: no registered launcher, an unusable link, a refused link, a null context, a hidden context and a widget outside any navigator. They should also confirm that `launch` still returns false in its failure cases and true for an accepted link, and that the logged text contains neither the number nor the snack bar's text. Any existing test that treats warnings as failures still has to be checked, since these paths were quiet before.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,10 @@
 // The spaces after a colour emoji in a text take the emoji face's width, wider than the
 // measure of the text gives them: the text after the glyph stands this much further right.
 constexpr int kEmojiSpaces = 2;
+
+// Why something asked for here did not happen. Never a whole link or the text of a snack
+// bar: they hold members' phone numbers and messages.
+Q_LOGGING_CATEGORY(lcTrainerLook, "app.trainerlook")
 
 // A push button whose icon reaches a little beyond its own room: its size leaves that out,
 // so the button is as wide as it was with the glyph in its text.
@@ -47,24 +52,47 @@
 void openMember(QWidget *from, const Row &member)
 {
     ui::Navigator *nav = ui::Navigator::of(from);
-    if (!nav)
-        return;
+    if (!nav) {
+        qCWarning(lcTrainerLook) << "Member profile not opened, no navigator above" << from;
+        return;
+    }
     const QVariant arguments = QVariant(member.toMap());
     (void)nav->push(new TrainerProfileScreen({}, nav->pageHost()), {}, arguments);
 }
 
 bool launch(const QUrl &url)
 {
+    if (!url.isValid() || url.isEmpty()) {
+        qCWarning(lcTrainerLook) << "Link not opened, it is empty or malformed";
+        return false;
+    }
+    // From here on the log names the link's scheme only.
     UrlLauncher *launcher = PluginRegistry::instance().find<UrlLauncher>();
-    if (!launcher || !url.isValid() || url.isEmpty())
+    if (!launcher) {
+        qCWarning(lcTrainerLook) << "Link not opened, no link launcher is registered:" << url.scheme();
         return false;
-    return launcher->launch(url);
+    }
+    if (launcher->launch(url))
+        return true;
+    if (launcher->canLaunch(url))
+        qCWarning(lcTrainerLook) << "Link not opened, the system did not accept it:" << url.scheme();
+    else
+        qCWarning(lcTrainerLook) << "Link not opened, the system cannot open this kind:" << url.scheme();
+    return false;
 }
 
 void snack(QWidget *context, const QString &text, int durationMs, const QString &objectName)
 {
-    if (!context || !context->isVisible())
-        return;
+    // A bar may carry the only word on a failure: one that is dropped leaves a trace.
+    if (!context) {
+        qCWarning(lcTrainerLook) << "Snack bar dropped, it was given no widget:" << objectName;
+        return;
+    }
+    if (!context->isVisible()) {
+        // Usual when the user has left the page meanwhile.
+        qCInfo(lcTrainerLook) << "Snack bar dropped, its widget is not shown:" << objectName << context;
+        return;
+    }
     ui::SnackBar bar;
     bar.text = text;
     bar.durationMs = durationMs;
